A test defect that makes a render target's Lock report 24 or 8 bits per pixel outlives its own object. The depth the device has recorded for the target stays after the `Defect` is destroyed, so a later Lock still gets the false depth until the device clears it. The test controls promise that each fault lasts as long as its object. Once the last live defect of such a kind ends, the surfaces reporting that kind's depth should report their own again, so that one test's fault cannot spoil a later check.

`Defect` is a scoped object: its constructor takes a slot in `DefectState`, and its destructor marks that slot unused and decrements `gActive`. For the kinds that change how something is drawn, that is enough, because the device asks again at each draw. The two kinds that change what a Lock reports work differently. The device turns the defect into a stored number by calling `SetReportedLockDepth(target_, depth)`, and that number sits in `lockDepths`, keyed by surface.

The destructor does not touch `lockDepths` today. The only removal is the one the device asks for when it calls `SetReportedLockDepth(depthReported_, 0)`. Between the end of the `Defect` and that call, the surface goes on reporting a depth that belongs to a defect no longer alive. That contradicts `faults_d3d.h`, which says that each scoped fault lasts as long as its object. It is also awkward to track down, because `gActive` is already back to zero while a Lock still gives the wrong depth.

Take a `LockReports24` defect for scene 1 and a render target A. After the scene the map holds A with 24, and `gReported` is 1. When the `Defect` is destroyed under the present lines, its slot becomes unused and `gActive` drops to 0, but A keeps its 24 and `gReported` stays at 1. With the new behaviour, the destructor finds that no other `LockReports24` defect is alive, removes A from the map and stores 0 in `gReported`. A Lock of A then reports the surface's own depth.

The natural place for the fix is the destructor, since that is where the lifetime ends and where `DefectState::lock` is already held. It needs to know which depth its kind stands for, so I want a small mapping: 24 for `LockReports24`, 8 for `LockReports8`, and 0 for the kinds that leave locks alone. A result of 0 means there is nothing to forget, so the end of an `AlphaAsOne` defect, for example, does not touch the reported depths at all.

The harder question is which entries belong to the defect that is ending. `SetReportedLockDepth` receives a surface and a number of bits, but no scene, and its signature is declared in `Link.h`, which the device calls through. I therefore cannot tie an entry to one particular `Defect`. What I can tell is the kind, because the two depths differ. So the rule is per kind: entries with that depth go when the last live defect of that kind ends, and they stay while another one lives.

Suppose one `LockReports24` defect is set for scene 1 and a second for scene 3, and target A has 24 recorded. If the first defect ends, the second is still in a used slot, so A keeps 24; the device can still clear it in its usual way. When the second ends too, A is removed. Dropping the entry at the first end would risk cancelling a depth that the remaining defect is responsible for, and that would break a fault its test still holds.

One alternative is to have the lookup compare each stored depth with the live defects every time a surface is locked. It would give the same answer, but it would leave dead entries in the map and keep `gReported` above zero, and `gReported` exists because every surface lock asks and mostly there is nothing to report. Another is to empty the whole map whenever any defect ends, which would be wrong when a `LockReports8` defect is still alive beside a `LockReports24` one. Removing entries by depth avoids both problems.

Order matters inside the destructor. The slot has to be marked unused before I search for another live defect of the same kind, otherwise the ending defect would find itself and nothing would ever be removed. Erasing while walking a `std::map` also needs care: I take the iterator that `erase` returns, or `std::next` for an entry that stays, and that calls for the `<iterator>` header. None of this allocates, so the destructor gains no new way to fail.

`gReported` must always match the size of the map, and there will now be two places that shrink it. I would rather have one helper that stores the count and let both `SetReportedLockDepth` and the destructor path use it than repeat the expression. The device's own clearing still works if it comes afterwards: `SetReportedLockDepth(depthReported_, 0)` erases by key, and erasing a key that is already gone does nothing. The comments at the top of the file and at `lockDepths` should state when an entry ends, as that is the rule a reader will look for.

A test should run a scene with a `LockReports24` defect, check that a Lock reports 24 while the object lives, destroy the object without beginning another scene, and check that the Lock reports the target's own depth. The same steps with `LockReports8` cover the other depth. A third case with two defects of one kind should show that the depth survives the first end and goes with the second. Ending a defect of an unrelated kind, such as `PixelNoise`, while a lock defect lives should leave the reported depth as it is.

@@ -1,8 +1,10 @@
 // The card defects a test can switch on, and the depth a render target reports when locked after
-// a defective scene. The device asks at each draw and scene end; tests set them up.
+// a defective scene. The device asks at each draw and scene end; tests set them up. A reported
+// depth ends when the device clears it, and at the latest with the last defect of its kind.
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,8 @@
 struct DefectState {
   std::mutex lock;
   std::vector<DefectSlot> slots;
+  // The depth a Lock reports, by surface. It tells the kind of the defect behind it (LockDepthOf)
+  // but not the scene.
   std::map<const void*, int> lockDepths;
 };
 
@@ -33,6 +37,40 @@
 DefectState& S() {
   static auto* state = new DefectState;  // devices may outlive the test that set a defect
   return *state;
+}
+
+// The depth a Lock reports under a defect of `kind`; 0 for the kinds that leave locks alone.
+int LockDepthOf(DefectKind kind) {
+  switch (kind) {
+    case DefectKind::LockReports24:
+      return 24;
+    case DefectKind::LockReports8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The functions below expect the caller to hold the state's lock.
+
+// Whether a defect of `kind` is alive, whatever its scene.
+bool KindAlive(const DefectState& s, DefectKind kind) {
+  return std::any_of(s.slots.begin(), s.slots.end(), [&](const DefectSlot& d) {
+    return d.used && d.kind == kind;
+  });
+}
+
+// Brings gReported up to date after a change of lockDepths.
+void CountReported(const DefectState& s) {
+  gReported.store(static_cast<int>(s.lockDepths.size()));
+}
+
+// Every surface that reports `bits` reports its own depth again.
+void ForgetLockDepth(DefectState& s, int bits) {
+  for (auto it = s.lockDepths.begin(); it != s.lockDepths.end();) {
+    it = it->second == bits ? s.lockDepths.erase(it) : std::next(it);
+  }
+  CountReported(s);
 }
 
 }  // namespace
@@ -52,8 +90,12 @@
 Defect::~Defect() {
   DefectState& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.slots[static_cast<std::size_t>(slot_)].used = false;
+  DefectSlot& slot = s.slots[static_cast<std::size_t>(slot_)];
+  slot.used = false;
   --gActive;
+  // Another defect of this kind may be behind a reported depth: only the last one takes it along.
+  const int bits = LockDepthOf(slot.kind);
+  if (bits != 0 && !KindAlive(s, slot.kind)) ForgetLockDepth(s, bits);
 }
 
 bool DefectIn(DefectKind kind, int scene) {
@@ -77,7 +119,7 @@
   } else {
     s.lockDepths[surface] = bits;
   }
-  testing::D3D::gReported.store(static_cast<int>(s.lockDepths.size()));
+  testing::D3D::CountReported(s);
 }
 
 int ReportedLockDepth(const IDirectDrawSurface7* surface) {
